When another program changes a file after its tab was opened, entering editor mode fills the source with the new text while the preview keeps showing the old document until something is typed. A tab whose read failed has a related fault: its source stays empty for good, even once the file is readable again.

Source and preview should show the same text when a changed file is loaded. If the new text cannot be parsed, the tab should keep its old preview and an unread buffer. A failed read should be tried again at the next load, unless the user has typed into that buffer.

A tab holds two views of one file: `t.doc`, the parsed document that the preview shows, and `t.edit`, the lines that the source view shows. The document is made when the tab opens. The buffer is filled later, the first time editor mode needs it. Between those two moments another program can write the file, so the two reads can return different texts.

The loading code already knows about this. Its comment says that a file which has changed since in size, modification time or identity is measured again, and the `changed` flag carries that result. But the flag only affects how the file is admitted for memory. After a successful read, `t.edit.set_text(bytes, budget)` stores the new text, `t.file` and `t.admitted` move to the new file, and `t.doc` is left alone.

Take a file that holds `# One` when its tab opens and `# Two!` when editor mode is entered. Under the present lines the buffer holds `# Two!` and the preview still shows the heading One. The mismatch lasts until a refresh parses the buffer, which probably happens only after the user types. With the new lines, `bytes` is parsed as well, so `t.doc` holds the heading Two! as soon as the load ends, and the preview shows it if the tab is active.

The second fault is in the guard `if (t.edit.loaded) return;`. When a read fails for a reason other than size, `t.read_failed` becomes true and `set_text` still runs with empty `bytes`. That call sets `loaded`. Every later load therefore returns at the guard, although the buffer never held the file's text.

For example, suppose the file cannot be read at the first load and can be read a minute later. After the first load, `lines` is one empty string, `loaded` is true and `read_failed` is true. Today a second load changes none of that. With the new guard, the second load finds a failed read and a clean buffer, so it reads the file again, and the source gets its real text.

The shortest fix for the stale preview would be to call `refresh_preview(true)` after the buffer is filled. I decide against it for two reasons. It works on the active tab only, while the load takes any index. It also parses after the buffer has already changed, so a parse that runs out of memory would leave exactly the mismatch I want to remove, with new source beside an old preview.

Another candidate is `reread_if_changed`, which already replaces a clean tab's document from disk. It would read the file once for the document, and the buffer would still need a second read afterwards. Those two reads could again disagree if the file is written between them. One read that feeds both views is simpler, and it guarantees that they come from the same bytes.

So the order inside the load matters. I parse first into a local pointer, then call `set_text`, and assign `t.doc` only at the end. If the parse fails, the function logs the reason and returns before the buffer is touched. If `set_text` throws, `EditBuffer` promises to stay as it was, and the local document is simply dropped. In both cases the tab keeps its old preview and an unread buffer.

Leaving the buffer unread when the new text cannot be parsed is a visible choice, because such a file cannot be edited in that tab for now. It matches how `read_tab` treats a file it cannot parse, which is to return false. The log line keeps the wording "Could not read %s: %s", so a refusal by the parser reads like the refusals already made there.

The `changed` flag comes from a look at the file before the read, so a write that lands between that look and the read would slip past it. I therefore look once more after the read and also parse when the file no longer matches `t.admitted`. If the file has merely vanished by then, the cost is one parse that was not needed. An unchanged file is still loaded without any parse.

The retry needs care about what a second failure leaves behind. The handler for `std::bad_alloc` probably still sets `t.read_failed` to false, which is safe only when the buffer is unread. If the empty buffer from the first failure stayed marked as loaded, it could then pass for the file's real text at a save. I therefore reset `t.edit` and `t.read_failed` before trying again, so a refused retry leaves an unread buffer. A buffer with typed text is dirty, and the guard leaves it alone.

Three places now turn text into a shared document: opening a tab, refreshing the preview and loading a changed file. I put that step in one file-local function, which returns null when the parser refuses. It does not catch failed allocations, because its callers already do, and in the refresh `t.edit.text()` can throw as well. The refresh keeps its own budget, its handler and its rule about which failures it logs.

Showing a new document for the tab already on show is also shared by the load and the refresh. `set_document` scrolls to the top, so the offset has to be read before the call and set again after it. A small file-local function does this for both. A background tab gets its new `t.doc` without touching the renderer, since the preview must go on showing the active tab.

A test should open a file, rewrite it with text of another length, enter editor mode, and check that the buffer and `app->renderer.blocks()` both reflect the new text with the scroll offset kept. A second should make the first read fail, restore the file, load again, and expect the text with `read_failed` false. A third should type into the failed buffer first and expect that text to survive another load. Loading an untouched file should leave the `t.doc` pointer unchanged.

@@ -24,6 +24,25 @@
 {
     return same_file(now, admitted) && now.size == admitted.size &&
            now.modify.tv_sec == admitted.modify.tv_sec && now.modify.tv_nsec == admitted.modify.tv_nsec;
+}
+
+// `text` parsed within `budget`; null, with the reason in *error, when the
+// parser refuses it.  A failed allocation is left to the caller to catch.
+std::shared_ptr<const Document> document_from_text(MarkdownParser& parser, const std::string& text,
+                                                   std::string* error, const MemoryBudget& budget)
+{
+    Document doc;
+    if (!parser.parse(text, doc, error, budget)) return nullptr;
+    return std::make_shared<const Document>(std::move(doc));
+}
+
+// Shows `doc` in place of an earlier document of the same tab: the preview
+// keeps the offset it has.
+void show_in_place(Renderer& renderer, const std::shared_ptr<const Document>& doc)
+{
+    const float offset = renderer.get_scroll_y();
+    renderer.set_document(doc);
+    renderer.set_scroll_y(offset);
 }
 
 std::string base_path()
@@ -162,9 +181,9 @@
         MemoryBudget budget;
         if (!read_regular_file(path, &text, error, admission(), &budget)) return false;
         tab->path = path;
-        Document doc;
-        if (!parser.parse(text, doc, error, budget)) return false;
-        tab->doc = std::make_shared<const Document>(std::move(doc));
+        std::shared_ptr<const Document> doc = document_from_text(parser, text, error, budget);
+        if (!doc) return false;
+        tab->doc = std::move(doc);
         return true;
     } catch (const std::bad_alloc&) {
         *error = kOutOfMemory;
@@ -258,7 +277,16 @@
 {
     if (i < 0 || i >= static_cast<int>(tabs.size())) return;
     Tab& t = tabs[static_cast<size_t>(i)];
-    if (t.edit.loaded) return;
+    // The empty buffer that a failed read left is read again, unless the user
+    // has typed into it since.
+    const bool retry = t.read_failed && !t.edit.dirty;
+    if (t.edit.loaded && !retry) return;
+    if (retry) {
+        // Where this read is refused, the buffer must count as unread: its
+        // empty text is not the file's.
+        t.edit = EditBuffer();
+        t.read_failed = false;
+    }
     // A file was admitted for the editor's share of memory too when its tab
     // opened; one that has changed since in size, modification time or
     // identity is measured again.
@@ -276,6 +304,17 @@
             SDL_Log("Could not read %s: %s", t.path.c_str(), error.c_str());
             return;
         }
+        // Text other than the preview's is parsed before the buffer takes it,
+        // so that the tab gets both or stays as it was.  The file is looked at
+        // again for a change that came between the first look and the read.
+        std::shared_ptr<const Document> doc;
+        if (read && (changed || !as_admitted(identity_of_path(t.path), t.admitted))) {
+            doc = document_from_text(parser, bytes, &error, budget);
+            if (!doc) {
+                SDL_Log("Could not read %s: %s", t.path.c_str(), error.c_str());
+                return;
+            }
+        }
         t.read_failed = !read;
         if (t.read_failed) SDL_Log("Could not read %s: %s", t.path.c_str(), error.c_str());
         t.edit.set_text(bytes, budget);
@@ -284,6 +323,10 @@
         if (read) t.file = std::move(reached);
         else t.file.file = FileIdentity{};
         if (read) t.admitted = now;
+        if (doc) {
+            t.doc = std::move(doc);
+            if (i == active_tab) show_in_place(renderer, t.doc);
+        }
     } catch (const MemoryBudgetExceeded&) {
         SDL_Log("Could not read %s: %s", t.path.c_str(), kTooLargeForMemory);
     } catch (const std::bad_alloc&) {
@@ -316,27 +359,22 @@
     if (active_tab < 0 || active_tab >= static_cast<int>(tabs.size())) return;
     Tab& t = tabs[static_cast<size_t>(active_tab)];
     if (!t.edit.loaded) return;
-    Document doc;
+    std::shared_ptr<const Document> doc;
     std::string error;
-    bool parsed = false;
     try {
         const MemoryBudget budget = admit_budget(available_memory());
-        if (parser.parse(t.edit.text(), doc, &error, budget)) {
-            t.doc = std::make_shared<const Document>(std::move(doc));
-            parsed = true;
-        }
+        doc = document_from_text(parser, t.edit.text(), &error, budget);
     } catch (const std::bad_alloc&) {
         error = kOutOfMemory;
     }
-    if (!parsed) {
+    if (!doc) {
         // Any other failure leaves the last good preview without a word, as it always has.
         if (error == kOutOfMemory || error == kTooLargeForMemory)
             SDL_Log("Could not refresh the preview of %s: %s", t.path.c_str(), error.c_str());
         return;
     }
-    const float offset = renderer.get_scroll_y();
-    renderer.set_document(t.doc);
-    renderer.set_scroll_y(offset);
+    t.doc = std::move(doc);
+    show_in_place(renderer, t.doc);
 }
 
 bool App::save_active_tab()
